When `open` cannot get the browser up, it says little about the reason. A run of xdg-open that is killed because it hangs or writes too much is reported with an exit status, as if it had ended by itself, and whatever xdg-open wrote to standard error is dropped. Please have the failure name the time or output limit that was reached. Where xdg-open wrote an explanation, follow with its last line of errors, safe for a terminal and kept short. The other wording, the page's URL and the exit status should stay as they are, since scripts and users know them.

The browser step of `Open` accepts a run only if it started, did not time out, did not overflow and ended with status 0. That condition separates four kinds of failure, but the message below it knows only two. It prints "could not be started" when `run.started` is false, and "ended with status N" for everything else. A run killed at a bound of `BROWSER_LIMITS` therefore looks like one that ended by itself.

That is misleading, because `ProgramRun` gives 128 plus the signal as the status of a program that a signal ended. Take a run with `started` true, `timedOut` true and `status` 137. The present lines print "xdg-open ended with status 137", and a user would look that number up among xdg-open's own statuses and find nothing. The useful fact is that xdg-open was still running after 10 seconds and was killed for it.

The second loss is `run.err`. `ProgramRun` collects what the program writes to standard error, and the present message ignores it. When xdg-open finds no browser, it normally says so there, so the text that answers the user's question is already in memory and is thrown away. A bare status 3 sends the user to a manual page instead.

I put the wording into a helper, `BrowserFailure`, which asks in order whether the run started, timed out or overflowed, and falls back to the status last. The limits have to come before the status, because a killed run carries a status too. The strings for a program that did not start and for an ordinary status stay exactly as they are, so anything that matches them still does. For the run with status 137 above, the parenthesis now reads "xdg-open did not end within 10 s and was stopped".

The numbers in those phrases come from `BROWSER_LIMITS` itself rather than from literals, so that changing a limit changes the message with it. `Attempted` already turns `CONNECT_TIMEOUT` into whole seconds for its own sentence, and the browser limit needs the same conversion. I move that division into `LimitText` and use it in both places. The connection message still says "nothing answered within 2 s", and the remark about 2500 reading as 2 moves to the helper that it now describes.

For the output limit I say that xdg-open "reached the limit of 65536 bytes of output". I avoid "wrote more than", because the run is killed at the cap and the count may be exactly the cap. The limit covers output and errors together, so the phrase speaks of output in general and not of one stream.

For the explanation I choose the last line of `run.err` that is not blank. The first line is the obvious alternative, but xdg-open can try several browsers in turn, and the shell may complain about each missing one before xdg-open gives its conclusion. Printing all of `run.err` is the other option. It could be up to 65536 bytes of browser log, which would push the URL off the screen, and the URL is the one thing the user can act on.

As an example, take `status` 3 with `err` holding "firefox: not found" on one line and "no method available" on the next. The present lines print only that xdg-open ended with status 3, and where the page is. The new lines print that same line unchanged, then a second one that reads "xdg-open last wrote: no method available" after the usual prefix. Keeping the explanation on its own line means the line with the URL keeps its shape, and a long explanation never stands between the user and the address.

That text comes from another program, so it must not reach the terminal raw. `ShownUtf8` exists for this: it keeps valid UTF-8 and shows control bytes as \xNN. It is the right choice over `ShownText`, which reads its input as a unit's Latin-1 bytes and would garble a localised message. The trailing line break and any carriage return are trimmed before that, so they do not show up as escapes at the end of the line.

A single line can still be very long, so I cap it at `MAX_SAID_LEN`, 200 bytes, and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte character, which `ShownUtf8` would then show as stray escapes. The cut therefore steps back while the byte at the cut is a UTF-8 continuation byte. A line of exactly 200 bytes is shown whole, and one of 201 ASCII bytes is shown as its first 200 and the dots.

Some cases add nothing. When `session.host` is null, the default `ProgramRun` has `started` false and an empty `err`, so the output is the present single line. An `err` that is empty or holds only blanks also gives no second line, which is better than a heading with nothing after it. A run that meets every condition still returns `ExitStatus::Ok` without printing anything from `err`, since browsers chatter on standard error even when all is well. The failure still returns `ExitStatus::NetworkFailure`.

A test with a fake host should pin down the timed-out run and the overflowed run by their phrases, and check that no status number appears in either. It should also cover a status of 3 with two lines of errors followed by a blank line, an escape byte in the last line, and lines of 200 and 201 bytes. A multi-byte character across the cut deserves its own case. Finally, it should check that a plain nonzero status with empty errors gives exactly the line it gives today, and that the status returned is the same in each case.

@@ -1,9 +1,12 @@
 // open: a unit's web page, when this computer reaches the unit directly; else why not, and the
 // command that makes it reachable, with nothing sent to the unit.
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "AddressBook.h"
 #include "CommonChecks.h"
@@ -23,6 +26,9 @@
 /// xdg-open hands the page to the browser and ends; one that hangs must not hold the command.
 constexpr RunLimits BROWSER_LIMITS{std::chrono::milliseconds(10000), std::size_t{65536}};
 
+/// The most bytes shown of the line xdg-open explains a failure with: a sentence, not a log.
+constexpr std::size_t MAX_SAID_LEN = 200;
+
 // The port is left out when it is UNIT_WEB_PORT; any other is appended after a colon, and the path
 // is always the root.
 std::string Url(Ipv4Address ip, std::uint16_t port) {
@@ -30,21 +36,64 @@
            (port == UNIT_WEB_PORT ? "" : ':' + std::to_string(port)) + '/';
 }
 
-// Words for a connection that was not made. The timeout is shown in whole seconds, 2000 / 1000 =
-// 2, so a value such as 2500 would also read as 2. Connected is listed to keep the switch
-// complete; the caller asks only after ruling it out.
+// A time limit in whole seconds: 2000 / 1000 = 2, so a value such as 2500 would also read as 2.
+std::string LimitText(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count() / 1000) + " s";
+}
+
+// Words for a connection that was not made. Connected is listed to keep the switch complete; the
+// caller asks only after ruling it out.
 std::string Attempted(const TcpAttempt& attempt) {
     switch (attempt.outcome) {
         case TcpOutcome::Refused:
             return "the unit refused it: no web server listens there";
         case TcpOutcome::TimedOut:
-            return "nothing answered within " + std::to_string(CONNECT_TIMEOUT.count() / 1000) +
-                   " s";
+            return "nothing answered within " + LimitText(CONNECT_TIMEOUT);
         case TcpOutcome::Failed:
         case TcpOutcome::Connected:
             break;
     }
     return std::strerror(attempt.error);
+}
+
+// How a run of xdg-open that opened no page ended, in words that follow its name. The limits are
+// asked before the status: a run killed at one has only the status of the kill.
+std::string BrowserFailure(const ProgramRun& run) {
+    if (!run.started) {
+        return "could not be started";
+    }
+    if (run.timedOut) {
+        return "did not end within " + LimitText(*BROWSER_LIMITS.time) + " and was stopped";
+    }
+    if (run.overflowed) {
+        return "reached the limit of " + std::to_string(*BROWSER_LIMITS.output) +
+               " bytes of output and was stopped";
+    }
+    return "ended with status " + std::to_string(run.status);
+}
+
+// The last line of `errors` that is not blank, for a terminal; empty when there is none. The last
+// one, because xdg-open may try several browsers, each with its own complaint, before it gives
+// up and says so.
+std::string LastErrorLine(std::string_view errors) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t last = errors.find_last_not_of(BLANKS);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string_view line = errors.substr(0, last + 1);
+    // Without a line break before it, npos + 1 is 0: the line begins with the text.
+    line.remove_prefix(line.rfind('\n') + 1);
+    line.remove_prefix(line.find_first_not_of(BLANKS));
+    if (line.size() <= MAX_SAID_LEN) {
+        return ShownUtf8(line);
+    }
+    // The cut goes back to the start of a UTF-8 character, so that none is shown in part.
+    std::size_t end = MAX_SAID_LEN;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return ShownUtf8(line.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -116,12 +165,15 @@
     const ProgramRun run =
         session.host == nullptr ? ProgramRun{} : session.host->Run(argv, BROWSER_LIMITS);
     // A start, an end in time, output within the limit and status 0 are all needed. The message
-    // repeats the URL, so the user can still open the page by hand.
+    // repeats the URL, so the user can still open the page by hand; xdg-open's own explanation,
+    // if it wrote one, has a line to itself.
     if (!run.started || run.timedOut || run.overflowed || run.status != 0) {
         session.err << prefix << "the browser could not be opened (xdg-open "
-                    << (!run.started ? std::string("could not be started")
-                                     : "ended with status " + std::to_string(run.status))
-                    << "); the page is at " << url << '\n';
+                    << BrowserFailure(run) << "); the page is at " << url << '\n';
+        const std::string said = LastErrorLine(run.err);
+        if (!said.empty()) {
+            session.err << prefix << "xdg-open last wrote: " << said << '\n';
+        }
         return ExitStatus::NetworkFailure;
     }
     return ExitStatus::Ok;
